The module grid and marker refiner tests promise more than they check. The alignment centre is said to move with its pattern, but only its x is compared. The finders are said to stay put, but only the top-left one is tested. A failed search is tried only on a grid with no correction to lose, and a refused marker refinement is judged by its corners alone. The marker centre is not looked at after a successful refinement either. Please make these tests verify what they state, so that a regression in any of these behaviours is caught.

Several of these tests cannot fail for the reason they give. The comment in the shift loop says that the alignment centre moves with the pattern and that the top-left finder stays. The line below it compares only `pixel.x()` for the alignment centre, so nothing in the loop checks the y coordinate that `grid.pixel` returns there.

The y component of `alignmentShift()` is compared just above, but that is the stored correction and not its application. Take the shift (-6, 5). If `pixel` added the x part of the correction and dropped the y part, the stored shift would still be right and the x comparison would still pass. With a y comparison at the same tolerance of 1.0, the result would be off by about 5 pixels and the test would fail.

I also want the two quantities tied together. The grid's contract says that the correction grows from zero at the finder centres to the measured shift at the alignment pattern. At the alignment centre, the returned pixel should therefore be the uncorrected pixel plus `alignmentShift()`, up to rounding. A bound of 1e-9 is suitable because both sides come from the same double-precision values, and it catches a wrong weight that the 1.0 tolerance would let through.

The finder check has the same kind of gap. The test name says that the finders are left alone, yet only `mFinderPatterns[0]` is tested. That is the weakest choice, because the bilinear weight is zero there on both axes. At the top-right finder only the vertical weight is zero, and at the bottom-left finder only the horizontal one is. If the two weights were averaged by mistake instead of multiplied, the top-left finder would stay while the other two drifted.

So I loop over all of `mFinderPatterns` and keep the 1e-9 tolerance on both axes. A loop over an empty vector would pass silently, so I first assert that the model has three finder patterns. I test only the finder centres. The correction is documented as growing from zero at those centres, so I do not want to claim an exact zero for a finder's inner corner.

The failure path of `locateAlignment` is next. The present check builds a fresh grid, searches a blank picture and expects a zero shift. A fresh grid already holds zero, so an implementation that resets the shift on failure passes just as well as one that leaves the grid alone. The contract is the second behaviour: when the pattern is not found, the grid stays as it was.

To separate the two, the grid needs a correction before the search fails. I add a test that locates the pattern moved by (-6, 5), remembers the shift and the alignment centre's pixel, and then searches an all-light frame. The shift and the pixel must both be exactly the same afterwards. If a failed search cleared the correction, the shift would go from roughly (-6, 5) to (0, 0), which the existing fresh-grid check cannot notice.

I could get a starting correction from `setAlignmentShift` instead. Using a real successful search is closer to how the grid is meant to be used, and it also covers whatever state a success leaves behind. I assert that the remembered shift is longer than one pixel, so that the test cannot quietly become the zero case again. The fresh-grid check stays, and it now also confirms that the alignment centre is reported at its uncorrected pixel.

For the marker refiner, the success case compares the four corners with the true ones but ignores `mCenter`. The refiner promises to recompute the centre from the new corners, and the marker type defines the centre as the point where the diagonals cross. The test's marker starts with `mCenter` at (0, 0), while the diagonals of the true quadrilateral cross near (69.7, 62.7). A refiner that forgot the centre would leave it more than 90 pixels away, and the present test would still pass.

I compare the centre with the diagonal crossing of the refined corners rather than with that of the true corners. The corners are already held to the truth within 0.3, and the centre's contract concerns the corners the marker now has. That allows a tight bound of 1e-6. The crossing is not the mean of the corners in general, because these quadrilaterals are not parallelograms, so a small helper in the test solves for the intersection directly.

The refusal cases have a similar gap. After refining on a blank picture, only corner 0 is compared, so a change to any other corner would go unnoticed. For the 21-pixel marker all four corners are compared, but the centre is not. A refiner that wrote the new centre before rejecting the move would return false with intact corners and a wrong centre, and both tests would pass.

I use one helper for both refusals that compares every member of `QRCodeMarker`: corners, centre, the used flag and the two link lists. In the blank case the marker is a copy of a refined one, so its centre already matches its corners and an early recomputation would be nearly invisible. I therefore give it an unrelated centre of (7, 7), the same kind of marker value that the behind-the-camera check uses for `pixel`, and I fill the used flag and the links. In the 21-pixel case the default centre of (0, 0) is already far from the marker, so it needs no preparation.

I leave the refinement inputs alone for the markers that should move. Their centre stays at its default, because I do not want this change to alter what the refiner is given where its result is measured. In the two-size test, the loop that branched on `c.moves` for each corner becomes one branch with a block for each outcome. The 0.75 bound for the large marker and the exact comparison for the small one both remain.

No existing tolerance gets wider and no existing comparison disappears. The x comparison of the alignment centre, the finder comparison, the zero shift on a fresh grid and the corner comparisons are all still made, some of them through the helpers. The new expectations rest on the documented contracts of the grid, the refiner and the marker, so they should hold with the present implementation. The one I would check first, if something does fail, is the 1e-6 centre bound, because it relies on the refiner using the true diagonal crossing.

@@ -29,6 +29,14 @@
   h(2, 2) = 1.0;
   return h;
 }
+
+// Where the upright code's model point lies in the frame before any correction.
+Eigen::Vector2d UprightPixel(const Eigen::Vector3d& modelPoint) {
+  return Eigen::Vector2d(200.0 + kScale * modelPoint.x(), 200.0 + kScale * modelPoint.y());
+}
+
+// A frame without a code: every pixel light.
+OKAVision::GrayImage LightImage() { return OKAVision::GrayImage(400, 400, OKAVision::PixelGray8{{255}}); }
 
 // The binary picture of the code's modules, its alignment pattern moved by `shift` pixels.
 OKAVision::GrayImage CodeImage(const QRCodeTargetVer2::QRCodeTarget& model, const Eigen::Vector2i& shift) {
@@ -52,6 +60,8 @@
   const QRCodeTargetVer2::QRCodeTarget model("A", okaapi_test::LoadQRCodeFixture("A"), 10.0,
                                              Eigen::Vector2d(1, 1), Eigen::Vector2d(0.1, 0.1));
   const OKAVision::CameraD camera = UnitCamera();
+  ASSERT_EQ(model.mFinderPatterns.size(), 3u);
+  const Eigen::Vector3d& alignmentCenter = model.mAlignmentPattern.mCenter;
   const Eigen::Vector2i shifts[] = {{0, 0}, {4, -3}, {-6, 5}};
   for (const Eigen::Vector2i& shift : shifts) {
     QRCodeModuleGrid grid(UprightHomography(), camera, model);
@@ -59,23 +69,48 @@
     EXPECT_NEAR(grid.alignmentShift().x(), shift.x(), 1.0);
     EXPECT_NEAR(grid.alignmentShift().y(), shift.y(), 1.0);
     Eigen::Vector2d pixel;
-    // The alignment centre moves with the pattern; the top-left finder stays.
-    ASSERT_TRUE(grid.pixel(model.mAlignmentPattern.mCenter, pixel));
-    EXPECT_NEAR(pixel.x(), 200.0 + kScale * model.mAlignmentPattern.mCenter.x() + shift.x(), 1.0);
-    ASSERT_TRUE(grid.pixel(model.mFinderPatterns[0].mCenter, pixel));
-    EXPECT_NEAR(pixel.x(), 200.0 + kScale * model.mFinderPatterns[0].mCenter.x(), 1e-9);
-    EXPECT_NEAR(pixel.y(), 200.0 + kScale * model.mFinderPatterns[0].mCenter.y(), 1e-9);
+    // The alignment centre moves with the pattern on both axes, by the whole correction.
+    ASSERT_TRUE(grid.pixel(alignmentCenter, pixel));
+    const Eigen::Vector2d upright = UprightPixel(alignmentCenter);
+    EXPECT_NEAR(pixel.x(), upright.x() + shift.x(), 1.0);
+    EXPECT_NEAR(pixel.y(), upright.y() + shift.y(), 1.0);
+    EXPECT_LT((pixel - upright - grid.alignmentShift()).norm(), 1e-9) << shift.transpose();
+    // The centres of all three finders stay.
+    for (const QRCodeTargetVer2::FinderPattern& finder : model.mFinderPatterns) {
+      ASSERT_TRUE(grid.pixel(finder.mCenter, pixel));
+      EXPECT_NEAR(pixel.x(), UprightPixel(finder.mCenter).x(), 1e-9) << shift.transpose();
+      EXPECT_NEAR(pixel.y(), UprightPixel(finder.mCenter).y(), 1e-9) << shift.transpose();
+    }
   }
   // Without an alignment pattern in the picture nothing is corrected.
   QRCodeModuleGrid grid(UprightHomography(), camera, model);
-  EXPECT_FALSE(grid.locateAlignment(OKAVision::GrayImage(400, 400, OKAVision::PixelGray8{{255}})));
+  EXPECT_FALSE(grid.locateAlignment(LightImage()));
   EXPECT_EQ(grid.alignmentShift(), Eigen::Vector2d::Zero());
+  Eigen::Vector2d uncorrected;
+  ASSERT_TRUE(grid.pixel(alignmentCenter, uncorrected));
+  EXPECT_LT((uncorrected - UprightPixel(alignmentCenter)).norm(), 1e-9);
   // A point sent behind the camera has no pixel.
   Eigen::Matrix3d behind = UprightHomography();
   behind(2, 2) = -1.0;
   Eigen::Vector2d pixel(7, 7);
   EXPECT_FALSE(QRCodeModuleGrid(behind, camera, model).pixel(Eigen::Vector3d::Zero(), pixel));
   EXPECT_EQ(pixel, Eigen::Vector2d(7, 7));
+}
+
+TEST(QRCodeModuleGridTest, AFailedSearchKeepsTheEarlierCorrection) {
+  const QRCodeTargetVer2::QRCodeTarget model("A", okaapi_test::LoadQRCodeFixture("A"), 10.0,
+                                             Eigen::Vector2d(1, 1), Eigen::Vector2d(0.1, 0.1));
+  const OKAVision::CameraD camera = UnitCamera();
+  QRCodeModuleGrid grid(UprightHomography(), camera, model);
+  ASSERT_TRUE(grid.locateAlignment(CodeImage(model, Eigen::Vector2i(-6, 5))));
+  const Eigen::Vector2d located = grid.alignmentShift();
+  ASSERT_GT(located.norm(), 1.0);  // a correction that a reset would lose
+  Eigen::Vector2d before, after;
+  ASSERT_TRUE(grid.pixel(model.mAlignmentPattern.mCenter, before));
+  EXPECT_FALSE(grid.locateAlignment(LightImage()));
+  EXPECT_EQ(grid.alignmentShift(), located);
+  ASSERT_TRUE(grid.pixel(model.mAlignmentPattern.mCenter, after));
+  EXPECT_EQ(after, before);
 }
 
 // A dark quadrilateral (grey 30 on 220) with sub-pixel corners, drawn with 8 x 8 samples per
@@ -96,6 +131,24 @@
       image.at(u, v)[0] = static_cast<OKAVision::uint8>(std::lround(220.0 - 190.0 * dark / 64.0));
     }
   return image;
+}
+
+// Where the diagonals of a quadrilateral cross.
+Eigen::Vector2d DiagonalCrossing(const std::array<Eigen::Vector2d, 4>& corners) {
+  const Eigen::Vector2d a = corners[2] - corners[0];
+  const Eigen::Vector2d b = corners[3] - corners[1];
+  const Eigen::Vector2d c = corners[1] - corners[0];
+  const double t = (c.x() * b.y() - c.y() * b.x()) / (a.x() * b.y() - a.y() * b.x());
+  return corners[0] + t * a;
+}
+
+// Every member equal, as after a refused refinement.
+void ExpectSameMarker(const QRCodeMarker& actual, const QRCodeMarker& expected, const char* what) {
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(actual.mCorners[k], expected.mCorners[k]) << what << " corner " << k;
+  EXPECT_EQ(actual.mCenter, expected.mCenter) << what;
+  EXPECT_EQ(actual.mUsed, expected.mUsed) << what;
+  EXPECT_EQ(actual.mLinksA, expected.mLinksA) << what;
+  EXPECT_EQ(actual.mLinksB, expected.mLinksB) << what;
 }
 
 TEST(QRCodeMarkerRefinerTest, MovesTracedCornersOntoTheBlurredOutline) {
@@ -107,10 +160,18 @@
   for (std::size_t k = 0; k < 4; ++k) marker.mCorners[k] = truth[k] + offsets[k];
   ASSERT_TRUE(RefineMarkerCorners(image, marker));
   for (std::size_t k = 0; k < 4; ++k) EXPECT_LT((marker.mCorners[k] - truth[k]).norm(), 0.3) << k;
-  // A marker on a blank picture has no edges to move to and stays as it was.
+  // The centre, zero until here, is recomputed from the moved corners.
+  EXPECT_LT((marker.mCenter - DiagonalCrossing(marker.mCorners)).norm(), 1e-6);
+  // A marker on a blank picture has no edges to move to and stays as it was, also its centre,
+  // here deliberately not the one its corners give.
   QRCodeMarker blank = marker;
+  blank.mCenter = Eigen::Vector2d(7, 7);
+  blank.mUsed = 1;
+  blank.mLinksA = {2};
+  blank.mLinksB = {0, 3};
+  const QRCodeMarker before = blank;
   EXPECT_FALSE(RefineMarkerCorners(OKAVision::GrayImage(140, 130, OKAVision::PixelGray8{{90}}), blank));
-  EXPECT_EQ(blank.mCorners[0], marker.mCorners[0]);
+  ExpectSameMarker(blank, before, "blank picture");
 }
 
 TEST(QRCodeMarkerRefinerTest, ACornerMayMoveAModuleOfALargeMarker) {
@@ -136,12 +197,14 @@
     }
     const QRCodeMarker traced = marker;
     EXPECT_EQ(RefineMarkerCorners(image, marker), c.moves) << c.side;
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (c.moves) {
+    // The centre starts at zero: it follows the corners when they move, else stays there.
+    if (c.moves) {
+      for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_LT((marker.mCorners[k] - truth[k]).norm(), 0.75) << c.side << " corner " << k;
-      } else {
-        EXPECT_EQ(marker.mCorners[k], traced.mCorners[k]) << c.side << " corner " << k;
       }
+      EXPECT_LT((marker.mCenter - DiagonalCrossing(marker.mCorners)).norm(), 1e-6) << c.side;
+    } else {
+      ExpectSameMarker(marker, traced, "small marker");
     }
   }
 }
